File dialogs do not always open the way their request describes. If the start folder no longer exists and no name is proposed, the folder's last component is offered as a file name. If a name is proposed, the missing folder is passed to Qt as it is. An absolute proposed name is glued onto the folder, and a folder ending in a slash gets a second one. The dialog also starts on its first filter, even when the proposed name fits only a later one.

Open and save dialogs should start in the nearest existing folder, with the right name and a filter that fits it. Requests naming an existing folder must keep their start location.

StartPath builds a single string from the request by plain concatenation. It takes request.directory, and if request.fileName is not empty it adds the name, with a slash before it unless the directory is empty. Nothing checks the result against the file system. Both dialog functions pass this string to Qt as the start argument, so whatever is wrong in it becomes the dialog's opening state.

That matters because Qt gives the start argument two meanings. If the path is an existing folder, the dialog opens there. Otherwise Qt treats the last component as a file name to preselect and the part before it as the folder. A start folder that has been deleted or renamed therefore stops being a folder in Qt's eyes and turns into a proposed file name.

Take a request with directory "/srv/maps/old", an empty fileName, and a disk on which "/srv/maps" exists but "old" does not. StartPath returns "/srv/maps/old" today, and the dialog opens in "/srv/maps" with "old" in the name field. The user never typed that name, and accepting it in a save dialog creates a file called "old". With the new code StartPath returns "/srv/maps", which is a folder, so no name is proposed.

The case with a proposed name fails differently. For directory "/srv/maps/old" and name "a.set" the present result is "/srv/maps/old/a.set". The name is right, but the folder part does not exist, so Qt falls back to a folder of its own choosing, typically the last one visited. The new code returns "/srv/maps/a.set", which keeps the name and stays as close to the requested folder as the disk allows.

Two smaller faults come from the same concatenation. An absolute name such as "/srv/out/a.set" with directory "data" gives "data//srv/out/a.set", which is nobody's intention. The root folder "/" with name "a.set" gives "//a.set", and two leading slashes are the usual form of a network share. I want one helper that joins the two parts: an absolute name stands alone, a name without a folder stands alone, and otherwise exactly one slash separates them.

For the missing folder I walk up from the requested path until a folder exists. The alternative is to return an empty start and let Qt choose, but then the dialog may open somewhere unrelated, although the parent is usually where the user wants to look. The walk works on an absolute, cleaned path, so that a relative folder can also climb above its first component. It stops when the parent is no shorter than the current path, which guarantees that it ends at a root, even on a drive that is gone. In that last situation the helper returns an empty string, and Qt decides as it does for an empty directory.

Requests that work today should produce the same string as before. When no name is proposed and the directory exists, I return it untouched, without making it absolute. When a name is proposed and its folder exists, I return the joined path as it is. The walk runs only if the requested location is missing. Directory "data" with name "a.txt" still gives "data/a.txt" if "data" exists, and an empty directory with name "a.txt" still gives "a.txt".

I use QFileInfo::exists for the untouched case rather than a check for a folder. The request documents directory as a start folder, but if somebody passes the path of an existing file there without a name, Qt preselects that file today. This fix has no reason to take that away, and the broader check preserves it at no cost.

The filter is the other part of the opening state that ignores the proposed name. Both calls pass request.filter but no selected filter, so the dialog begins with the first entry. The map filter in the program lists JPEG, GIF, BMP and TIFF in that order. With that filter and the proposed name "plan.tif", the dialog starts on "JPEG File(*.jpg)". An existing plan.tif is then hidden from the file list, although it is the very file the request names.

The static QFileDialog functions already accept a pointer to a selected filter and start with that filter when it is not empty. So I only need a function that finds the first entry whose patterns match the proposed name. For "plan.tif" the JPEG, GIF and BMP entries fail, and the result is "TIFF File(*.tif)". For "a.set" with "Settings (*.set);;All files (*)" the first entry matches, so the dialog starts as it does now. If there is no name or no entry matches, the result is empty and Qt keeps its own default.

The matching itself belongs to QDir::match, which splits several patterns at spaces or semicolons and ignores case, so "PLAN.TIF" selects the TIFF entry as well. The patterns are the text between the last pair of parentheses, because a description may contain parentheses of its own. An entry without parentheses counts as a pattern in full. I compare only the last component of the name, since a folder in front of it has nothing to do with the file type.

I considered building a QFileDialog object in each function and setting folder, name and filter separately. That would split the folder from the name cleanly, but it replaces the static calls in both functions and could change which kind of dialog a platform shows. Keeping the static calls and correcting their arguments is the smaller risk. The pointer also receives the filter the user ends on, and I ignore that value, because the interface returns only a file.

Open and save need the same treatment, because both take their start from the same request. The cancelled case stays as it is: an empty result from Qt still becomes std::nullopt. The file's opening comment describes what the dialogs do, so it should mention the folder and the filter too. Two Qt headers are needed, QDir for cleaning paths and matching patterns, and QFileInfo for the questions to the file system.

A test can drive this through the public OpenFileName and SaveFileName by inspecting the active QFileDialog from a timer and then closing it. It should use a temporary folder and request a missing child of it, once without a name and once with one, and check the dialog's directory and the absence of the child's name. A further case should propose "plan.tif" with the map filter and check the selected name filter. An existing folder with an ordinary name is worth pinning too, as that start must not move. Whether the current tests already reach a real file dialog this way still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the platform services with Qt: message boxes and file dialogs parented to the active
  * window, and image decoding into the module's bitmap. The module's button and icon enums are
  * mapped to Qt's, and the clicked button is mapped back, with button captions taken from the
- * string table. InstallUnlessNonInteractive chooses between two function-local static services:
+ * string table. A file dialog opens in the requested folder, or in the nearest one above it that
+ * still exists, and with the filter that fits the proposed name.
+ * InstallUnlessNonInteractive chooses between two function-local static services:
  * the full Qt one, or one that keeps StandardErrorPlatform's dialog-free messages but still
  * decodes images with Qt.
  */
@@ -12,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 
@@ -77,16 +81,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The start of a file dialog: the folder, with the proposed name in it.
+// The path of a name in a folder, with one slash between them, so folder "data" and name "a.txt"
+// give "data/a.txt". A name without a folder and an absolute name are used alone.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || QFileInfo(name).isAbsolute())
+        return name;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder itself when it exists, else the closest folder above it that does; empty when there
+// is none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    // Absolute, so that a relative folder can be left upwards as well.
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start of a file dialog: the folder, with the proposed name in it. Qt takes the last part of
+// a path that is no existing folder for a file name, so a missing folder must not reach it.
 QString StartPath(const vn::FileDialogRequest& request)
 {
-    QString start = FromUtf8(request.directory);
-    // A proposed name without a folder is used alone; with one they are joined by a slash, so
-    // folder "data" and name "a.txt" give "data/a.txt".
-    if (!request.fileName.empty())
-        start = start.isEmpty() ? FromUtf8(request.fileName)
-                                : start + QLatin1Char('/') + FromUtf8(request.fileName);
-    return start;
+    const QString directory = FromUtf8(request.directory);
+    const QString name = FromUtf8(request.fileName);
+    if (name.isEmpty())
+        return QFileInfo::exists(directory) ? directory : NearestExistingFolder(directory);
+    const QString path = JoinPath(directory, name);
+    const QFileInfo target(path);
+    if (QFileInfo(target.path()).isDir())
+        return path;
+    // The folder is missing: the same name is proposed in the nearest folder that exists.
+    return JoinPath(NearestExistingFolder(target.path()), target.fileName());
+}
+
+// The first entry of the request's filter that shows the proposed name; empty, which leaves the
+// choice to Qt, when no name is proposed or no entry fits it.
+QString StartFilter(const vn::FileDialogRequest& request)
+{
+    const QString name = QFileInfo(FromUtf8(request.fileName)).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList filters = FromUtf8(request.filter).split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        // "Settings (*.set)" has its patterns in the last parentheses; an entry without any is
+        // a pattern itself.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool described = open >= 0 && close > open;
+        const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
 }
 
 // Messages on standard error and no dialogs, as without Qt; images still
@@ -148,9 +206,11 @@
 
 std::optional<std::string> QtPlatform::DoOpenFileName(const vn::FileDialogRequest& request)
 {
+    // Qt starts with this filter and writes the user's last choice back, which is not needed.
+    QString filter = StartFilter(request);
     const QString file =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), FromUtf8(request.title),
-                                     StartPath(request), FromUtf8(request.filter));
+                                     StartPath(request), FromUtf8(request.filter), &filter);
     // Qt gives an empty string when the user cancels; that is reported as no file.
     if (file.isEmpty())
         return std::nullopt;
@@ -160,9 +220,11 @@
 
 std::optional<std::string> QtPlatform::DoSaveFileName(const vn::FileDialogRequest& request)
 {
+    // As for opening: the filter to start with, so that the proposed name is among those shown.
+    QString filter = StartFilter(request);
     const QString file =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(request.title),
-                                     StartPath(request), FromUtf8(request.filter));
+                                     StartPath(request), FromUtf8(request.filter), &filter);
     if (file.isEmpty())
         return std::nullopt;
     return file.toStdString();
